Display texts must be written in the "C" locale because hosts set their own, yet that rule is applied by hand in three separate places here: the two number formatting helpers and SiDisplay::display. The helpers are also near copies of each other, and SiDisplay::display pushes its digits through a second stream just to attach a sign and a prefix. Please rework the text building so that the locale is chosen in one place, number formatting exists once, and the choice of SI prefix stands apart from the digits. Each text a host receives must stay exactly as it is today.

The displays promise text in the "C" locale whatever the host has made global, and today three blocks of code keep that promise. formatGeneral and formatFixed each create a std::ostringstream and imbue it with std::locale::classic(), and SiDisplay::display does the same again for its own stream. Nothing is wrong with the output. The weakness is that whoever writes another block of this kind has to remember the imbue line, and forgetting it fails only under a locale with a different decimal separator or digit grouping.

The two helpers differ in a single statement. Both create the stream, imbue it, set a precision, write the value and return the string, while formatFixed also sets std::ios::fixed. I see this as one function with one choice, so I make the choice a parameter. Notation::General stands for %.Ng and Notation::Fixed for %.Nf, and formatNumber takes the value, the notation and the precision. A fresh stream has no floatfield flag set, which already means general notation, so only the fixed case needs a setf call.

SiDisplay::display is the more awkward part. For a finite, non-zero value it builds a stream, writes the sign, calls a helper that builds another stream for the digits, copies that string into the first stream, and then writes the prefix or an exponent. The outer stream formats no floating-point number at all. It only joins short pieces of text and, in the rare case, an int. Plain std::string concatenation does the same job, so one stream per text is enough, and the third imbue line goes away with the outer stream.

The prefix lookup then becomes a small function of its own, siSuffix, which depends only on powerOfThousand. It keeps the same table from "p" to "T" and the same inclusive range from -4 to 4, and it returns "E" followed by three times the power otherwise. For the exponent I use std::to_string on an int. That conversion corresponds to %d, which applies no digit grouping, so it gives the same characters as writing the int to a classic stream, including the minus sign for negative powers. This keeps the host's locale out of the exponent even though no stream is involved.

I consider keeping formatGeneral and formatFixed as thin wrappers around a shared function, which would leave the calls in NormalDisplay, DecibelDisplay and ScaledDisplay alone. That makes three functions to express a difference of one flag, and the calls are few. Naming the notation at each call also reads well next to the precision, because the meaning of that number depends on it: significant digits for General, decimals for Fixed. I also think about std::to_chars, which ignores locales by definition. Its floating-point overloads need a recent standard library, and I would have to check every toolchain the plugins are built with, so I stay with streams.

Two inputs show that the results hold. NormalDisplay with 1234.6 fails the comparison with 1000.0, so today it calls formatFixed with 0 decimals and returns "1235". Afterwards it calls formatNumber with Notation::Fixed and 0, which sets the same flag and precision and returns "1235" as well. SiDisplay with -1500.0 reaches the text step with negative set, a value of 1.5 and a powerOfThousand of 1. Today the outer stream collects "-", "1.5" and "k". Afterwards the same three pieces are concatenated to "-1.5k".

The branch without a prefix deserves its own check, since its exponent no longer passes through a stream. If the value is 2 and powerOfThousand is 5, the present code skips the table and writes 'E' and 15, giving "2E15". siSuffix returns "E15" for the same power, so the full text is again "2E15". For a powerOfThousand of -5 both versions produce "E-15". At the limits, -4 still selects "p" and 4 still selects "T".

One known quirk stays on purpose. A value such as 999.7 is formatted with no decimals and shows as "1000" without moving to the next prefix, and the comment beside that code says so. Moving to the next prefix would change what users read in their host, which is a separate decision, so I keep both the comment and the threshold of 100.0 that selects between three significant digits and whole numbers. The "-oo" text for zero amplitude and the single decimal for decibels are unchanged too.

The interface is unaffected, because formatNumber, Notation and siSuffix live in the unnamed namespace and every display method keeps its signature. RealParam and the VST3 controller call display and receive the same strings as before. The prefix table is a static array of string literals inside siSuffix, so it needs no run-time initialisation, and displays stay usable from the constructors of other static objects.

The existing tests already cover much of this: the locale test expects "0.5", "1235", "-6.0" and "1.5k" from the normal, decibel and SI displays. The cases most worth pinning besides those are a negative SI value, the two outermost prefixes, and a power on each side that has no prefix. Running the exponent cases while a global locale with digit grouping is active would also guard the step that now relies on std::to_string.

@@ -15,22 +15,21 @@
 
 namespace
 {
-// Stream equivalents of the printf conversions: %.Ng and %.Nf in the "C" locale.
-std::string formatGeneral(double value, int significantDigits)
+// The printf conversions the displays use. The precision counts significant digits for General and
+// decimals for Fixed.
+enum class Notation
+{
+    General, // %.Ng
+    Fixed    // %.Nf
+};
+
+// Every floating-point number is written here, so this is the one place that has to choose the "C" locale.
+std::string formatNumber(double value, Notation notation, int precision)
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text.precision(significantDigits);
-    text << value;
-    return text.str();
-}
-
-std::string formatFixed(double value, int decimals)
-{
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.setf(std::ios::fixed, std::ios::floatfield);
-    text.precision(decimals);
+    if (notation == Notation::Fixed) text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(precision);
     text << value;
     return text.str();
 }
@@ -41,12 +40,21 @@
     if (std::isnan(value)) return "nan";
     return value < 0.0 ? "-inf" : "inf";
 }
+
+// The SI prefix for 1000^powerOfThousand, or "E" and the power of ten where the table has none.
+std::string siSuffix(int powerOfThousand)
+{
+    static const char* const prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
+    if (powerOfThousand >= -4 && powerOfThousand <= 4) return prefixes[powerOfThousand + 4];
+    // Like %d, so no locale can group the digits.
+    return "E" + std::to_string(3 * powerOfThousand);
+}
 } // namespace
 
 std::string NormalDisplay::display(double value) const
 {
-    if (value < 1000.0) return formatGeneral(value, 4);
-    return formatFixed(value, 0);
+    if (value < 1000.0) return formatNumber(value, Notation::General, 4);
+    return formatNumber(value, Notation::Fixed, 0);
 }
 
 std::string DecibelDisplay::display(double value) const
@@ -54,12 +62,12 @@
     if (std::isnan(value)) return nonFiniteText(value);
     ZR_ASSERT(value>=0);
     if (value <= 0.0) return "-oo";
-    return formatFixed(20.0 * std::log10(value), 1);
+    return formatNumber(20.0 * std::log10(value), Notation::Fixed, 1);
 }
 
 std::string ScaledDisplay::display(double value) const
 {
-    return formatGeneral(value * factor, 6);
+    return formatNumber(value * factor, Notation::General, 6);
 }
 
 std::string SiDisplay::display(double value) const
@@ -80,15 +88,8 @@
     }
     ZR_ASSERT(value>=1 && value < 1000);
 
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    if (negative) text << '-';
     // The rounding here may show 1000 without moving to the next prefix (999.7 -> "1000").
-    text << (value < 100.0 ? formatGeneral(value, 3) : formatFixed(value, 0));
-    static const char* const prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
-    if (powerOfThousand >= -4 && powerOfThousand <= 4)
-        text << prefixes[powerOfThousand + 4];
-    else
-        text << 'E' << 3 * powerOfThousand;
-    return text.str();
+    const std::string digits =
+        value < 100.0 ? formatNumber(value, Notation::General, 3) : formatNumber(value, Notation::Fixed, 0);
+    return (negative ? "-" : "") + digits + siSuffix(powerOfThousand);
 }
